The profiles folder test reports its own trouble badly. When the setup of a case fails, the test carries on and blames the program. When a usable folder is refused, the refusal is compared with a half-built sentence. TMPDIR stays redirected if the test ends early, and is otherwise unset whatever it held before. A failure should name its real cause, and TMPDIR should get its earlier value back however the test ends. Please also pin down what RequireOwnFolder says about folders with modes 0755 and 0777, including that 0755 is accepted where privacy is not asked for.

The test points TMPDIR at a temporary directory, runs each case through c.plant(), and then checks what Profile::Create does with the folder. The checks themselves are sound. The weakness is in what happens when something goes wrong, because the test then hides the cause or leaves its environment behind for the tests that follow.

The first problem is the bare call to c.plant(). A failed ASSERT returns only from the function it stands in, so a fatal failure inside a plant step ends that step and not the test. The loop then goes on to RemoveStaleProfiles and Profile::Create with a folder that was never planted. Suppose a case expects the error "its mode is 0755, not 0700" and its mkdir fails. The folder is missing, since the loop has just removed it, and Create makes a private one when it is missing. The present lines then add the failure "a folder that is not ours was used", which is untrue. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the setup failure and reports only that. The remaining cases do not run, which I accept, because a temporary directory that cannot be prepared makes their results doubtful too.

The second problem is the split check around Create. If Create succeeds, c.error is compared with an empty string. If it throws, the text is compared with a sentence built from c.error, even when c.error is empty. An empty c.error means that the folder should be accepted, probably for a run without root. If Create wrongly refuses such a folder over its mode, the expected text today is "refusing the profiles folder", the path, a colon, nothing, and then the advice in tail. No refusal was expected at all, so that sentence misleads whoever reads the failure.

I prefer one comparison to two. The outcome becomes a single string: the text of the thrown Error, or an empty string when the folder was used. The expected string is empty when c.error is empty, and otherwise the same full sentence as now. For the wrongly refused folder, the failure then shows the actual refusal against an empty string. For a symbolic link that is wrongly used, it shows an empty string against the full refusal, with a note that empty means the folder was used. Nothing is loosened, since the complete message is still compared exactly.

The third problem is TMPDIR. It is set near the top and unset on the last line, so a failed ASSERT on lstat, or an Error from the second Profile::Create, skips the cleanup. The variable would then name a directory that is removed when tmp goes away, and later tests in the same process could fail for no reason of their own. Even a passing run loses a value that TMPDIR had before. Now that a failed plant step also ends the test early, this matters more.

Another unsetenv before each early exit would be easy to forget and would not cover exceptions. A small object that remembers the earlier value and puts it back in its destructor covers both. It has to tell an unset variable from an empty one, so it keeps an optional string and calls unsetenv only when there was no value. It is declared after tmp, so it is destroyed first, and TMPDIR is back in place before the directory disappears. Copying is disabled, since two copies would restore twice.

RequireOwnFolder documents its messages, among them "others may write into it", which applies where a folder need not be private. I want a separate short test that calls it directly, because the refusal text in the loop is the wrapped form and goes through Create. The catching helper then serves both tests, which is a good reason not to keep the try block inline.

The values are simple. A folder with mode 0755 passes when private_to_user is false, and gives the path followed by ": its mode is 0755, not 0700" when it is true. With mode 0777 and private_to_user false, the text is the path followed by ": others may write into it". I use chmod after mkdir so that the umask cannot alter the mode. I leave out 0775, because whether the group counts as others there still has to be checked.

Only the test changes, and the expectations follow from the documented messages and from the existing checks. The restoring object and the helper stay in the anonymous namespace, because nothing else needs them yet. The optional and string headers are included directly, as the test now uses both types in its own helpers.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "browser/browser.h"
 #include "browser/platform.h"
@@ -18,11 +20,36 @@
 namespace marbek::browser {
 namespace {
 
+// Points TMPDIR at `dir`; what it was before comes back however the test ends.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() { old_ ? ::setenv("TMPDIR", old_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: it was not set
+};
+
+// The text of the Error that `act` throws; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Regression: a profiles folder planted in a shared /tmp as a link made marbek delete another
 // folder's 8-character subfolders, and one made first by another user held the seller's profiles.
 TEST(ProfilesFolder, OnlyAPrivateFolderOfOurOwnIsUsed) {
   testing::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpDir tmpdir(tmp.path());
   const std::string folder = tmp.Path(ProfilesFolderName());
   const std::string tail = " (remove it, or set TMPDIR to a folder of your own)";
   struct Case {
@@ -52,16 +79,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     RemoveStaleProfiles();
     EXPECT_TRUE(util::Exists(tmp.Path("theirs/abcd1234/marbek.lock")));
-    try {
-      Profile p = Profile::Create();
-      EXPECT_EQ(c.error, "") << "a folder that is not ours was used";
-      p.Remove();
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "refusing the profiles folder " + folder + ": " + c.error + tail);
-    }
+    const std::string expected =
+        c.error.empty() ? "" : "refusing the profiles folder " + folder + ": " + c.error + tail;
+    EXPECT_EQ(ErrorOf([] { Profile::Create().Remove(); }), expected) << "(empty: the folder was used)";
   }
   std::filesystem::remove_all(folder);
   Profile fresh = Profile::Create();  // made private when it is missing
@@ -69,7 +92,18 @@
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   fresh.Remove();
-  ::unsetenv("TMPDIR");
+}
+
+// Where a folder need not be private, others may read it but not write into it.
+TEST(ProfilesFolder, RequireOwnFolderSaysWhatIsWrong) {
+  testing::TempDir tmp;
+  const std::string folder = tmp.Path("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(ErrorOf([&] { RequireOwnFolder(folder, false); }), "");
+  EXPECT_EQ(ErrorOf([&] { RequireOwnFolder(folder, true); }), folder + ": its mode is 0755, not 0700");
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(ErrorOf([&] { RequireOwnFolder(folder, false); }), folder + ": others may write into it");
 }
 
 }  // namespace
